The page rendering tests cover size, background, drawing order and text wrapping, but not what `renderPage` reports when a picture fails. Please cover a page that mixes a working picture, a missing file used twice and a file that is not a picture. The problem list must be complete and in drawing order, and the notifier told once, because users rely on those reports to find broken pictures.

The comment at the top of these tests gives their subject as size, background and drawing order, and the last test adds text wrapping at the project's screen width. None of those subjects involves a picture file. `RenderOptions`, however, also carries `picturesDir`, `notifier` and `pictureProblems`, and the declared contract is specific: every bitmap that is missing or does not decode goes into the list, while the notifier is told once. If `renderPage` stopped passing one of these options on to the drawing, the wrapping test would still pass, since it sets only `resolution`.

I want one page that exercises both reports together, because they follow different rules. The list has an entry per failing element, so a picture shown twice appears twice, while the notifier hears about the first failure only. Separate tests with a single broken picture each would give one entry and one message, and could not tell "once per drawing" from "once per picture". The page therefore holds `gone.bmp`, `good.bmp`, `bad.bmp` and `gone.bmp` again, in that order. `gone.bmp` is never created, `good.bmp` is an 8 x 8 green image, and `bad.bmp` contains the plain text "not a picture".

For that page the expected list has 3 entries: `gone.bmp` with `missing` true, `bad.bmp` with `missing` false, and `gone.bmp` with `missing` true. The notifier should hold 1 message. A list that dropped repeats would have 2 entries, and one that included the working picture would have 4. A notifier told about each failure would hold 3 messages. Today none of these mistakes would be noticed by the wrapping test, whose page holds a single text element. The new case also reads pixel (44, 14), which lies inside the 8 x 8 picture placed at (40, 10), and expects green. This shows that `picturesDir` reaches the drawing and that a failure before the good picture does not stop the page.

The files live in a `QTemporaryDir`, so the test depends on no fixture and cleans up after itself. I assert that both files are written before rendering, because otherwise a failed write of `bad.bmp` would show up as a misleading `missing` value. For the paths I compare only the ending with the file name: how the folder and the name are joined is probably a plain concatenation, but the test has no reason to fix that. I also leave the message text and the pixels of the failing pictures unchecked, since this case is about which failures are reported and how often.

`RecordingNotifier` already stores its messages, so no new test double is needed, only an explicit include of `common/Notifier.h` along with `QTemporaryDir` and `vector`. The opening comment has to mention failed pictures too, or it would understate what the tests cover. Production code stays as it is, because the case pins down behaviour that the interface already promises.

@@ -1,9 +1,13 @@
-// A whole page drawn into an image: size, background, drawing order.
+// A whole page drawn into an image: size, background, drawing order, failed pictures.
 
 #include "model/DrawTestSupport.h"
 
 #include "common/Gbk.h"
+#include "common/Notifier.h"
 #include "model/PageRender.h"
+
+#include <QTemporaryDir>
+#include <vector>
 
 using namespace h5;
 using namespace h5test;
@@ -107,4 +111,37 @@
     EXPECT_GT(left, 0);
 }
 
+// The list has one entry per failing element, so the file used twice is there twice. The notifier
+// hears of the first failure only. The good picture between them is drawn and not listed.
+TEST_F(RenderPage, FailedPicturesAreListedInOrderAndToldOnce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(filledImage(8, 8, kGreen.rgb()).save(dir.filePath(QStringLiteral("good.bmp"))));
+    ASSERT_TRUE(writeRaw(dir.filePath(QStringLiteral("bad.bmp")), QByteArray("not a picture")));
+
+    Page page = pageOf(1, 0, kBlack);
+    page.elements = {pictureElement(QStringLiteral("gone.bmp"), 1, {10, 10}, 8, 8),
+                     pictureElement(QStringLiteral("good.bmp"), 2, {40, 10}, 8, 8),
+                     pictureElement(QStringLiteral("bad.bmp"), 3, {70, 10}, 8, 8),
+                     pictureElement(QStringLiteral("gone.bmp"), 1, {100, 10}, 8, 8)};
+    RecordingNotifier notifier;
+    std::vector<PictureProblem> problems;
+    RenderOptions options;
+    options.picturesDir = dir.path();
+    options.notifier = &notifier;
+    options.pictureProblems = &problems;
+    const QImage img = renderPage(page, options);
+
+    EXPECT_EQ(img.pixelColor(44, 14), kGreen);
+    EXPECT_EQ(notifier.messages.size(), 1);
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_TRUE(problems[0].path.endsWith(QStringLiteral("gone.bmp")));
+    EXPECT_TRUE(problems[0].missing);
+    EXPECT_TRUE(problems[1].path.endsWith(QStringLiteral("bad.bmp")));
+    EXPECT_FALSE(problems[1].missing);
+    EXPECT_TRUE(problems[2].path.endsWith(QStringLiteral("gone.bmp")));
+    EXPECT_TRUE(problems[2].missing);
+}
+
 } // namespace
